The playback control tests wait for a file to start with no time limit. If the play chain stalls while the run still counts as playing, the test program hangs instead of failing. The skip and stop tests also never check that their first file started, so the stop test can pass most of its checks with nothing played. Waiting for a start should end in bounded time, and a start that does not come should fail the test and say how far the run got. The stop test should also show that the device was open before the stop.

The starting helper clicks Button2 and then loops on QTest::qWait(1) while started_ is empty and st().run.Playing is 1. SkipEndsTheFileAtTheNextPoll has the same kind of loop, waiting for started_ to reach two entries. Each loop has only two ways out: either the expected start arrives, or Playing is cleared. If the chain stops moving while Playing stays set, neither happens and the loop spins for as long as the process lives.

The skip test shows how easily this can come about. It calls Timer3Timer by hand and then checks with EXPECT_TRUE that Timer4 is active. EXPECT_TRUE records a failure but lets the test go on. Suppose the poll stops Timer3 and a regression leaves Timer4 unarmed. Then started_.size() is 1, Playing is 1, and no timer is left to change either value. The condition 1 < 2 && 1 == 1 holds forever, so the recorded failure is followed by a hang, and the remaining tests in that process never run.

The second weakness is in what happens when the wait ends for the other reason. The comment in the helper says that callers check started_ before anything else, because the run may stop without starting a file. The length test does this, but the skip and stop tests do not. For the stop test that matters: with no file started, Playing is already 0 and the alias Zorpa was never opened. The check for a cleared Playing and the check labelled "device closed" would therefore both succeed, and the idle checks between them would probably succeed too.

I want one bounded wait that both places share. The support header already declares WaitUntil, which runs the event loop until a predicate holds and returns false when the timeout passes first, so I do not need a clock of my own. A local iteration counter around qWait would also bound the loop, but it would measure passes rather than time and would have to be written twice. WaitIdle is not suitable, because it waits for the end of a run, while these tests need the moment a file has started.

The predicate keeps both existing exits: enough files have started, or Playing is false. The early exit is worth keeping because a run that gives up should fail at once and not use up the timeout. After the wait, success depends only on started_.size() reaching the count. The helper returns a testing::AssertionResult, so its failure text can tell the two bad outcomes apart. I set the limit to 20000 ms, the default that WaitIdle uses in the same fixture, rather than WaitUntil's default of 10000 ms, because opening a MIDI file may be slow on a loaded machine.

With the stalled skip from above, the present code never returns. In the new code, Timer4 is checked with ASSERT_TRUE, so the test stops right there, since nothing else can start the second file. If Timer4 is armed but a later step stalls, the wait ends after 20000 ms and reports that the run was still going at the timeout with 1 of 2 files started. If Button2 leads to a run that ends by itself without a start, StartOne reports that the run stopped with 0 of 1 files started.

StartOne returns a TForm1 reference, so it cannot use an ASSERT macro, which needs a function returning void. It therefore uses EXPECT_TRUE on the wait, and each test still has to stop itself when nothing started. I add that check to the skip test, where it compares started_ with LONG.MID alone, and to the stop test, where it requires exactly one start. The final comparison in the skip test already expects LONG.MID first, so the earlier check demands no new order.

The wait is only meaningful if started_ is empty when it begins. At present the length test clears the vector itself in every round of its loop, and a caller that forgot to do so would get an immediate return. I move the clearing to the top of StartOne, which makes the precondition part of the helper. The length test then behaves as before, because it calls StartOne once per round.

In the stop test I also pin down the state before the click: Playing is set, Idle() is false, and the position query on Zorpa returns 0. The final query expects a nonzero result, and that result only means the device was closed if the same query succeeded earlier. The 100000 ms file and the polls set to 60000 ms keep that state steady while it is checked.

Once both loops are gone, nothing here needs QTest, so its include goes. The length test calls std::remove, which may have been declared only through another header, so I include cstdio directly, along with cstddef for std::size_t. On a healthy chain the same files start and every existing check remains, so only the failing paths behave differently.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
-#include <QTest>
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/mci/mci.h"
 #include "playback/playbackcontrol.h"
@@ -31,17 +32,33 @@
 
 class PlaybackControlTest : public PlayFixture {
  protected:
-  // Plays the one file of C:\MUSIC with the polls held back, so the test makes them itself.
+  static constexpr int kStartTimeoutMs = 20000;
+
+  // Runs the event loop until count files have been started. A run that stops before that ends the
+  // wait at once, and one that goes on without starting them ends it at the timeout, so a stalled
+  // chain fails the test instead of hanging it.
+  ::testing::AssertionResult WaitForStarts(std::size_t count) {
+    const bool ended = WaitUntil(
+        [&] { return started_.size() >= count || !st().run.Playing; }, kStartTimeoutMs);
+    if (started_.size() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "the run stopped" : "the run was still going at the timeout") << " with "
+           << started_.size() << " of " << count << " files started";
+  }
+
+  // Starts the first file of C:\MUSIC with the polls held back, so the test makes them itself.
   TForm1& StartOne() {
+    // Files of an earlier start would end the wait below at once.
+    started_.clear();
     WriteIni("SAISEIM=0,0,0,0,0,1,1,0\r\n");
     TForm1& f = Start();
     // At a minute apart the timers do not fire during a test; each poll is a direct call to
     // Timer3Timer.
     timers().SetPollIntervals(60000, 60000);
-    // The wait below also ends when the run stops without starting a file, so callers check
-    // started_ before anything else. It must be empty on entry, or the wait returns at once.
     ui().Button2->click();
-    while (started_.empty() && st().run.Playing == 1) QTest::qWait(1);
+    // A function that returns a value cannot ASSERT, so the test goes on after a failure here.
+    // Callers therefore check started_ before anything else.
+    EXPECT_TRUE(WaitForStarts(1));
     return f;
   }
 };
@@ -62,7 +79,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ms);
-    started_.clear();
     if (c.midi)
       Midi("MUSIC/T.MID", c.ms);
     else
@@ -126,18 +142,26 @@
   Midi("MUSIC/LONG.MID", 100000);
   Midi("MUSIC/NEXT.MID", 100000);
   StartOne();
+  ASSERT_EQ(started_, std::vector<std::string>({"LONG.MID"}));
   // The skip takes effect in the poll, called by hand on the next line; Timer4 then has to run for
   // real before the second file starts.
   ui().Button10->click();
   playbackControl().Timer3Timer();
-  EXPECT_TRUE(timers().Timer4.isActive());
-  while (started_.size() < 2 && st().run.Playing == 1) QTest::qWait(1);
+  // Without this step nothing can start the second file, so there is no point in waiting for it.
+  ASSERT_TRUE(timers().Timer4.isActive()) << "the sequencer advances";
+  EXPECT_TRUE(WaitForStarts(2));
   EXPECT_EQ(started_, std::vector<std::string>({"LONG.MID", "NEXT.MID"}));
 }
 
 TEST_F(PlaybackControlTest, StopRequestClosesTheDeviceAndEndsTheRun) {
   Midi("MUSIC/LONG.MID", 100000);
   TForm1& f = StartOne();
+  ASSERT_EQ(started_.size(), 1u);
+  // The checks after the stop would also hold if nothing had ever played, so the run and the open
+  // device are confirmed first.
+  EXPECT_TRUE(st().run.Playing);
+  EXPECT_FALSE(Idle());
+  EXPECT_EQ(mci::mciSendString("status Zorpa position", nullptr, 0, 0), 0u) << "device open";
   ui().Button5->click();
   // The click clears Playing at once, while the closed device and the idle title are checked only
   // after the poll that follows.
